In property mode, the JACK probe can set its key on the client, but a test cannot read the value back. It also cannot take the key off while the client stays open, because the key goes only when input ends, just before the probe exits. A test therefore cannot tell a deleted property from a departed client. Please add two commands: "get", answering "get <value>", and "remove", answering "removed". Both should answer "unset" when the client has no such key. Each reply must stay on one line, so "get" answers "failed" for a multi-line value.

In property mode the probe takes one command a line and answers each with a line. The usage comment names two commands, "set <value>" and "port <name>", and anything else falls to the final else and prints "failed". The only removal of the key is the jack_remove_property call after the command loop, when input has ended and the function is about to return 0.

That ties two events together. A program that watches JACK metadata should react when a property is deleted from a client that is still there, and that is a different case from the client going away. With the present commands, the deletion comes right before the probe's exit, so a test that sees the right final state cannot say which of the two events produced it. Reading is missing as well: the "set <value>" reply repeats the value from the command, which is not the same as asking the metadata API what it holds.

Both operations belong in this process, because the header comment says the probe exists so that a test's process opens no JACK client. A test could end the probe and start another one to get a clean state, but the new client would probably have a different UUID, and the case of a surviving client would still be untested. Commands in the existing loop fit better: they use the same uuid and key, and the flush at the end of each pass sends their replies at once.

I put the lookup in one small function, read_property, which calls jack_get_property and returns the value, or null if the call fails. The call also hands back a type string, which the probe has no use for, so read_property frees it there. The caller frees the value with jack_free. The metadata call does not tell a missing key from some other lookup failure, so both read as "unset"; for a test helper I accept that.

The absent case needs a reply of its own. The "port" command uses "-" for no such port, but "-" is also a legal property value, so "get -" would be ambiguous. An empty value is legal too, and it gives "get " with nothing after the space, which stays distinct from "unset". Any client may write metadata, so a value can contain a newline, and printing it would put the reader one reply out of step from then on. In that case "get" prints "failed".

Suppose the key is set to "blue" and the test then sends "get", "remove" and "get". Today each of those three lines prints "failed", and the property stays on the client until input ends. With the new commands the replies are "get blue", "removed" and "unset", and the client is still open after the last one. A second "remove" also answers "unset", because remove_property looks the key up before it tries to delete it. If the key is there but jack_remove_property reports an error, the reply is "failed".

The cleanup after the loop has to take the new command into account. Once "remove" has done its work, an unconditional second removal would ask JACK to delete something that does not exist, and the library probably complains about that on stderr. I therefore look the key up once more and remove it only if it is still there. A key that was set and never removed is still cleaned up at the end of input, and the usage comment should say that this removal is now conditional.

Tests should pin down the sequence above, including the first "get" before any "set", which should answer "unset". The most useful one sends "remove", waits for "removed", and checks that the watching program drops the property while a following "port" command still gets its answer. Existing callers should notice nothing, since "get" and "remove" match only as whole lines and the replies to "set" and "port" keep their form.

@@ -9,8 +9,10 @@
 // Usage: jack_probe <client name> <property key>
 //   Prints "uuid <client's UUID>", then takes commands from its input, one a line:
 //   "set <value>" sets the key on the client and prints "set <value>"; "port <name>" prints
-//   "port <name> <UUID>" ("port <name> -" for no such port). Errors print "failed". At the end of
-//   its input it removes the key and exits.
+//   "port <name> <UUID>" ("port <name> -" for no such port). "get" prints "get <value>" with the
+//   key's value on the client, and "remove" removes the key and prints "removed"; both print
+//   "unset" when the client has no such key. Errors print "failed", as does "get" for a value of
+//   several lines. At the end of its input it removes the key, if still there, and exits.
 
 #include <jack/jack.h>
 #include <jack/metadata.h>
@@ -31,6 +33,37 @@
     }
     jack_free(ports);
     return 0;
+}
+
+// The key's value on the client, or null when it has none. To be freed with jack_free.
+char* read_property(jack_uuid_t uuid, const char* key) {
+    char* value = nullptr;
+    char* type = nullptr;
+    if (jack_get_property(uuid, key, &value, &type) != 0) return nullptr;
+    jack_free(type);
+    return value;
+}
+
+void print_property(jack_uuid_t uuid, const char* key) {
+    char* value = read_property(uuid, key);
+    if (!value)
+        printf("unset\n");
+    else if (strchr(value, '\n'))  // A reply is one line.
+        printf("failed\n");
+    else
+        printf("get %s\n", value);
+    jack_free(value);
+}
+
+void remove_property(jack_client_t* client, jack_uuid_t uuid, const char* key) {
+    char* value = read_property(uuid, key);
+    if (!value)
+        printf("unset\n");
+    else if (jack_remove_property(client, uuid, key) == 0)
+        printf("removed\n");
+    else
+        printf("failed\n");
+    jack_free(value);
 }
 
 int serve_property(jack_client_t* client, const char* key) {
@@ -54,12 +87,19 @@
             char id[JACK_UUID_STRING_SIZE] = "-";
             if (port) jack_uuid_unparse(jack_port_uuid(port), id);
             printf("port %s %s\n", line + 5, id);
+        } else if (strcmp(line, "get") == 0) {
+            print_property(uuid, key);
+        } else if (strcmp(line, "remove") == 0) {
+            remove_property(client, uuid, key);
         } else {
             printf("failed\n");
         }
         fflush(stdout);
     }
-    jack_remove_property(client, uuid, key);
+    // "remove" may have taken the key off already.
+    char* left = read_property(uuid, key);
+    if (left) jack_remove_property(client, uuid, key);
+    jack_free(left);
     return 0;
 }
 
